When a figure is pushed past the page's width, the row continues on a further line, but only later figures and wrapped texts follow it there. Plain text, tabs, form feeds and the reported column still refer to the row's first line, so one row can print with its fields on the wrong lines. Closing a print file whose last row was never ended also loses that row's carried figures and the rest of its wrapped texts. Everything written after a carried figure should go where the figure went, and closing should write the whole row. Other rows must print as they do today.

A row under construction is currently spread over three fields of OpenFile. The field line holds its first line, spill holds the lines that carry on figures pushed past the page's width, and more holds the pieces of wrapped texts that still have to be written. No single place says which of these strings receives the next character, so each function of Out decides for itself.

Out::Figure and Out::Text decide correctly. Both pick f.spill.back() when spill is not empty and f.line otherwise. Out::Tab, operator<<, PageFeed and Column use f.line directly and never look at spill. The interface promises that what follows a carried figure on the row goes to the carried line too, and these four do not keep that promise.

Here is an example with a Page_Width of 138. The line is filled up to column 130, and the caller writes Figure(111, 10, "1,234.50"). The field ends in column 120 and the figure has 8 characters, so it should start in column 113. The first place that leaves one blank after the existing text is column 132, which would make the figure end in column 139. That is past 138, so the figure goes into spill behind 112 blanks, and the carried line is 120 characters long.

Suppose the caller continues with Tab(125) and the text "A". At present Tab computes a current column of 131 from f.line, finds 125 to be left of it and ends the row. The "A" then lands on a third line, and Line() reports 3 lines. It should see column 121 on the carried line, add four blanks and put the "A" in column 125 there, which makes 2 lines. With Tab(134) the present code adds the "A" to the first line, above the figure it should follow, whereas Out::Text at the same column would already use the carried line.

The second fault has the same cause. ClosePrintFile writes f.line when it is not empty and then closes the file, without looking at spill or more. If the row above is closed without a call to Line(), the file receives the 130 characters and the figure 1,234.50 disappears without an error. A text that Out::Text has cut into "alpha beta" and "gamma" likewise keeps only its first piece. Losing a figure silently is worse than misplacing it, so both faults belong in the same piece of work.

The smallest repair would repeat the spill test in the four functions and add a loop to ClosePrintFile. I decide against it because that repetition is what went wrong: the choice of line is already written out twice, and the functions that lack it are the faulty ones. I prefer a small Row class that owns the lines and the waiting pieces and hides them, so that code in Out can only reach the current line through it. It stays local to this translation unit, and the Out interface keeps its signatures.

Row keeps a vector of lines that always holds at least one string, and the last string is the current line. Column, Append and PadTo work on that last string, and so do the placement of figures and texts. A carried figure simply adds another string to the vector. There is then no separate case for a row that was never pushed past the width, because its first line is also its last.

Figure and text placement share more than the present code suggests. Both look for the last character that is not a blank, leave one blank after it, drop any trailing blanks in the way and pad up to the start column. I can express this as FreeColumn and Put. Out::Text currently cuts the line at the larger of start - 1 and last, but start is at least last + 2 when something is filled, and last is 0 otherwise. The larger value is therefore always start - 1, and one Put serves both without changing where a text lands.

The condition for carrying a figure has to keep its exact meaning. The figure moves to a new line only when it cannot start where its field wants it and would also end past the larger of its field's end and Page_Width. An empty figure still pads up to the end of its field. PadTo(end + 1) adds the same number of blanks as the present expression, because Column() is one more than the length of the line.

Ending a row becomes two steps. Take returns the lines in the order in which they are written today: the first line, the carried lines, then the continuation lines with each piece under its own column, sorted by column. WriteRow writes them and returns their number. An empty row still yields one empty string, so a bare Line() still writes a blank line and counts 1. The broken counter stays in OpenFile, since it counts lines ended by a tab across rows and is not part of the row being built.

Closing needs some care about the final line end. Today an unended last line is written without CR LF, and that must remain so for a row of one line. WriteRow therefore takes a flag that leaves out the end of the last line only, while the lines before it are ended normally. The unfinished example row becomes 130 characters, CR LF and the 120 characters of the carried line, and the wrapped text becomes "alpha beta", CR LF and "gamma". When nothing is pending, the write has zero bytes, which fwrite answers with 0, so the length check in WriteRaw passes. Scratch files are not affected, because ClosePrintFile returns before this point when keep is false.

PageFeed also has to append to the current line. If a page feed comes on a row with a carried figure, the form feed currently goes on the first line, and the carried figure is written after it. Once it follows the carried figure, that figure stays on the page where it belongs. On a row without carried lines the same bytes are appended to the same string as before.

Callers take their page counts from Line(), so the count must agree with the lines written in the corrected cases too. It does, because WriteRow counts the lines that Take returns, and Tab adds the same result to broken. Rows that never have a figure pushed past the width and are ended before closing keep their bytes and their counts. I expect that to be nearly all worksheet output, though existing tests that compare whole pages should confirm it.

Tests should pin down the row from the example: after the carried figure, Column() gives 121, Tab(125) with "A" keeps the row at 2 lines, and the "A" stands in column 125 of the second. A further case should write plain text directly after the carried figure and check that the first line is unchanged. For closing, one test should leave a carried figure unended, one a wrapped text and one a plain line, and each should compare the exact bytes, including the missing CR LF at the end.

@@ -19,18 +19,41 @@
 namespace vt::print {
 namespace {
 
+// The row being built, already in the file's code page. A figure pushed past
+// the page's width carries the row on to a further line; whatever is written
+// next goes on the last of its lines.
+class Row {
+public:
+    // The column the next character goes to.
+    int Column() const { return static_cast<int>(lines_.back().size()) + 1; }
+    void Append(const std::string& bytes) { lines_.back() += bytes; }
+    // Blanks up to the column; none where the line already reaches it.
+    void PadTo(int col);
+    // A figure that ends in the column `end` where the line leaves it room.
+    void Figure(int end, const std::string& figure);
+    // A wrapped text's first piece; the others wait for the end of the row.
+    void Text(int col, std::vector<std::string> pieces);
+    // The lines the row takes, in the order they are written and without
+    // their ends; the row is empty afterwards.
+    std::vector<std::string> Take();
+
+private:
+    int FreeColumn() const;
+    void Put(int col, const std::string& bytes);
+
+    std::vector<std::string> lines_{std::string()};  // never without a line
+    // The wrapped texts' pieces still to come, by column.
+    std::vector<std::pair<int, std::vector<std::string>>> more_;
+};
+
 struct OpenFile {
     // Put in the place of the file at `path` only when closed whole; given up
     // with the print that fails, leaving the earlier file as it was.
     printer::ReplacedFile file;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out{nullptr, &std::fclose};
     std::string path;
-    std::string line;  // the line being built, already in the file's code page
-    // The wrapped texts' pieces still to come, by column, in the code page.
-    std::vector<std::pair<int, std::vector<std::string>>> more;
+    Row row;
     int broken = 0;  // lines ended by a tab to the left since the last line end
-    // The rest of a row pushed past the page's width: the lines carrying it on.
-    std::vector<std::string> spill;
     bool keep = true;  // false: a scratch file, whose lines are only counted
 };
 
@@ -72,26 +95,62 @@
         throw PrintFileError("Unable to write the print file " + f.path + Because(errno, f.path));
 }
 
-void EndLine(OpenFile& f) {
-    f.line += "\r\n";
-    WriteRaw(f, f.line);
-    f.line.clear();
+// Writes the row's lines and begins the next row; returns the lines written.
+// Not `ended`, the last of them is left without its line end.
+int WriteRow(OpenFile& f, bool ended = true) {
+    const auto lines = f.row.Take();
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        WriteRaw(f, lines[k] + (ended || k + 1 < lines.size() ? "\r\n" : ""));
+    return static_cast<int>(lines.size());
 }
 
 std::string Blanks(int n) { return std::string(n > 0 ? static_cast<std::size_t>(n) : 0, ' '); }
 
-// Ends the line, then writes the continuation lines of the texts wrapped on
-// it, each piece under its own column; returns the lines written.
-int FinishLine(OpenFile& f) {
-    EndLine(f);
-    int written = 1;
-    for (auto& carried : std::exchange(f.spill, {})) {
-        f.line = std::move(carried);
-        EndLine(f);
-        ++written;
-    }
-    auto more = std::move(f.more);
-    f.more.clear();
+void Row::PadTo(int col) { Append(Blanks(col - Column())); }
+
+// The first column a field may start at: one blank after the line's last
+// character that is not a blank.
+int Row::FreeColumn() const {
+    const auto at = lines_.back().find_last_not_of(' ');
+    return at == std::string::npos ? 1 : static_cast<int>(at) + 3;
+}
+
+// Writes a field at a free column. Only blanks follow the last filled column,
+// so the field may take them.
+void Row::Put(int col, const std::string& bytes) {
+    auto& line = lines_.back();
+    line.resize(std::min(line.size(), static_cast<std::size_t>(col - 1)));
+    PadTo(col);
+    line += bytes;
+}
+
+void Row::Figure(int end, const std::string& figure) {
+    const int length = static_cast<int>(figure.size());
+    if (length == 0) return PadTo(end + 1);
+    const int wanted = end - length + 1;
+    const int start = std::max(wanted, FreeColumn());
+    // A row pushed past the page's width would lose the figure at the paper's
+    // edge: it and what follows go on the next line, at their own columns.
+    if (start > wanted && start + length - 1 > std::max(end, PrintLayout().Page_Width)) {
+        lines_.push_back(Blanks(end - length) + figure);
+        return;
+    }
+    Put(start, figure);
+}
+
+void Row::Text(int col, std::vector<std::string> pieces) {
+    const int start = std::max(col, FreeColumn());
+    Put(start, pieces.front());
+    pieces.erase(pieces.begin());
+    if (!pieces.empty()) more_.emplace_back(start, std::move(pieces));
+}
+
+// The row's own lines come first, then the continuation lines of the texts
+// wrapped on it, each piece under its own column.
+std::vector<std::string> Row::Take() {
+    auto lines = std::exchange(lines_, {std::string()});
+    auto more = std::exchange(more_, {});
+    std::string line;  // the continuation line being put together
     std::sort(more.begin(), more.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t k = 0;; ++k) {
         bool any = false;
@@ -99,20 +158,13 @@
             if (k >= pieces.size()) continue;
             any = true;
             const auto at = static_cast<std::size_t>(col - 1);
-            f.line += f.line.size() < at ? Blanks(static_cast<int>(at - f.line.size())) : (f.line.empty() ? "" : " ");
-            f.line += pieces[k];
+            line += line.size() < at ? Blanks(static_cast<int>(at - line.size())) : (line.empty() ? "" : " ");
+            line += pieces[k];
         }
         if (!any) break;
-        EndLine(f);
-        ++written;
-    }
-    return written;
-}
-
-// The column of the line's last character that is not a blank; 0 for none.
-int LastFilledColumn(const std::string& line) {
-    const auto at = line.find_last_not_of(' ');
-    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+        lines.push_back(std::exchange(line, {}));
+    }
+    return lines;
 }
 
 // Text as the file holds it: control characters as blanks, in the code page.
@@ -214,7 +266,8 @@
     OpenFile f = std::move(it->second);
     Files().erase(it);
     if (!f.keep) return;
-    if (!f.line.empty()) WriteRaw(f, f.line);
+    // A row never ended is written whole, its last line left without an end.
+    WriteRow(f, false);
     errno = 0;
     if (std::fclose(f.out.release()) != 0 || !f.file.Publish())
         throw PrintFileError("Unable to write the print file " + f.path + Because(errno, f.path));
@@ -229,13 +282,8 @@
 Out& Out::Tab(int col) {
     auto& f = FileOf(fn_);
     if (col < 1) col = 1;
-    const int current = static_cast<int>(f.line.size()) + 1;
-    if (col < current) {
-        f.broken += FinishLine(f);
-        f.line = Blanks(col - 1);
-    } else {
-        f.line += Blanks(col - current);
-    }
+    if (col < f.row.Column()) f.broken += WriteRow(f);
+    f.row.PadTo(col);
     return *this;
 }
 
@@ -243,60 +291,36 @@
 // written by another program); in a print file a form feed or an orientation
 // mark would start pages of its own.
 Out& Out::operator<<(const std::string& text) {
-    FileOf(fn_).line += Printable(text);
+    FileOf(fn_).row.Append(Printable(text));
     return *this;
 }
 
 Out& Out::Figure(int col, int width, const std::string& text) {
-    auto& f = FileOf(fn_);
-    auto& line = f.spill.empty() ? f.line : f.spill.back();
     std::string figure = Printable(text);
     figure.erase(0, std::min(figure.find_first_not_of(' '), figure.size()));
     const int end = std::max(col, 1) + std::max(width, 0) - 1;  // the field's last column
-    const int length = static_cast<int>(figure.size());
-    if (length == 0) {
-        line += Blanks(end - static_cast<int>(line.size()));
-        return *this;
-    }
-    const int last = LastFilledColumn(line);
-    const int start = std::max(end - length + 1, last == 0 ? 1 : last + 2);
-    // A row pushed past the page's width would lose the figure at the paper's
-    // edge: it and what follows go on the next line, at their own columns.
-    if (start > end - length + 1 && start + length - 1 > std::max(end, PrintLayout().Page_Width)) {
-        f.spill.push_back(Blanks(end - length) + figure);
-        return *this;
-    }
-    // Only blanks follow the last filled column, so the figure may take them.
-    line.resize(std::min(line.size(), static_cast<std::size_t>(start - 1)));
-    line += Blanks(start - 1 - static_cast<int>(line.size())) + figure;
+    FileOf(fn_).row.Figure(end, figure);
     return *this;
 }
 
 Out& Out::Text(int col, int width, const std::string& text) {
-    auto& f = FileOf(fn_);
-    auto& line = f.spill.empty() ? f.line : f.spill.back();
-    const int last = LastFilledColumn(line);
-    const int start = std::max({col, 1, last == 0 ? 1 : last + 2});
-    auto pieces = WrapPrintable(text, width);
-    line.resize(std::min(line.size(), static_cast<std::size_t>(std::max(start - 1, last))));
-    line += Blanks(start - 1 - static_cast<int>(line.size())) + pieces.front();
-    if (pieces.size() > 1) f.more.emplace_back(start, std::vector<std::string>(pieces.begin() + 1, pieces.end()));
+    FileOf(fn_).row.Text(col, WrapPrintable(text, width));
     return *this;
 }
 
 Out& Out::PageFeed(int orientation) {
-    auto& line = FileOf(fn_).line;
-    line += '\f';
-    if (orientation == 1 || orientation == 2) line += static_cast<char>(orientation);
+    std::string mark(1, '\f');
+    if (orientation == 1 || orientation == 2) mark += static_cast<char>(orientation);
+    FileOf(fn_).row.Append(mark);
     return *this;
 }
 
 int Out::Line() {
     auto& f = FileOf(fn_);
-    return FinishLine(f) + std::exchange(f.broken, 0);
-}
-
-int Out::Column() const { return static_cast<int>(FileOf(fn_).line.size()) + 1; }
+    return WriteRow(f) + std::exchange(f.broken, 0);
+}
+
+int Out::Column() const { return FileOf(fn_).row.Column(); }
 
 int WriteHeading(Out out, const Heading& heading) {
     int lines = 0;
